The test of kept pack and preset listings waits only for the user's folders to settle, although "Pack 9" also lies in the shared presets folder, whose file is written last. The listing read after the wait may therefore not be a kept one, and the check that follows it proves less than it claims. Make the wait cover both presets folders. Also test that kept listings follow changes made in the shared folder alone: a new pack, new presets in a pack, and loose presets added and deleted. A preset present in both folders must be listed once.

The test writes "Pack 10/A.fx" and "Pack 9/B.fx" below product, which is the user's folder for "Gain", and then "Gain/Pack 9/C.fx" below sharedPresetsFolder. The settle lambda then polls two stamps: the one of product's pack folder and the one of product itself. The shared folders do not appear in that condition, although the expected listing { "B", "C" } takes one name from each presets folder.

That matters because of how LibraryManager keeps a listing. A FolderListing holds two stamps and a single settled flag, so a listing is probably kept only when both of its folders are old enough. FolderStamps describes a folder as settled when its stamp is older than the listing by more than the file system's clock step. The user's folders can meet that condition while the shared one, written later, does not yet.

Take an example in which the user's "Pack 9" is stamped at T and the shared "Pack 9" 30 ms later, on a file system where a stamp has to be 100 ms old. With the present condition the wait can end just after T + 100 ms, when the shared folder is only about 70 ms old. The listing read next is then probably made afresh and not kept. When A.fx appears and B.fx disappears, the expected { "A", "C" } comes out even if the handling of kept listings is broken. With the shared folders in the condition, the wait lasts until about T + 130 ms, and the listing read after it is one the library can keep.

The second gap is in what gets changed. The existing changes after a wait all happen below product, so they exercise the user's stamp only. A library that compared just that stamp would still satisfy them. The shared folder needs its own changes, made while the user's folders stay untouched, because only then does the shared stamp alone decide whether a kept listing is dropped.

I could add two more terms to the lambda and leave it where it is. However, a second test needs the same wait, and copying the lambda there would let the two conditions drift apart. I therefore move it into the anonymous namespace beside writeFile as waitUntilSettled, which takes paths relative to a presets folder and checks each of them under both userPresetsFolder and sharedPresetsFolder. A caller names "Gain" and "Gain/Pack 9" and cannot forget one of the two sides. The limit stays at 10000 ms, and the message loop is still pumped while waiting.

A path may exist on one side only. stampOf gives -1 for something that is not a folder, and such a stamp should count as settled at any current time, so the helper needs no special case for it. The helper also reads the folder globals when it is called. This is necessary, because the fixture gives each test its own data roots and a value captured earlier would point at the wrong place.

I put the shared changes into a test of their own instead of extending the existing one, which already goes through two rounds of waiting and changing. The new test starts with A in the user's "Pack 1", B in the shared "Pack 1", a shared "Pack 2", and one loose preset on each side, named "Loose 10" and "Loose 9". After the wait it reads the pack names, the presets of "Pack 1" and the loose presets, and checks each result. Those reads matter beyond their expectations, since they are what leaves kept listings behind for the next step.

Then only the shared folder changes. It gains A.fx and C.fx in "Pack 1", a "Pack 3" folder and "Loose 11.fx", and it loses "Loose 9.fx". The presets of "Pack 1" must go from { "A", "B" } to { "A", "B", "C" }, which also shows that A, now present on both sides, is listed once. The loose presets must go from { "Loose 9", "Loose 10" } to { "Loose 10", "Loose 11" }, and the packs from two to three. A stale listing would return the earlier value in each of these cases.

The loose presets are requested with an empty pack name, which getPresetNamesInPack documents as the presets lying directly in the processor's folders. They share those folders with the packs, so the pack name checks also confirm that a loose file is not taken for a pack. No wait belongs between the changes and the last three checks, because a change has to show at the next call. The expectations of the existing test stay as they are, and only the wait before them becomes stricter.

@@ -17,6 +17,20 @@
     bool writeFile (const juce::File& file)
     {
         return file.getParentDirectory().createDirectory() && file.replaceWithText ("x");
+    }
+
+    // Waits up to ten seconds for these folders, given relative to a presets folder, in both the
+    // user's and the shared one: a listing joins the two, so it is kept once both are old enough.
+    bool waitUntilSettled (const juce::StringArray& paths)
+    {
+        return test::pumpUntil ([&]
+        {
+            for (const auto& root : { userPresetsFolder, sharedPresetsFolder })
+                for (const auto& path : paths)
+                    if (! FolderStamps::isSettled (FolderStamps::stampOf (root.getChildFile (path)), FolderStamps::now()))
+                        return false;
+            return true;
+        }, 10000);
     }
 }
 
@@ -48,17 +62,6 @@
     ASSERT_TRUE (writeFile (product.getChildFile ("Pack 9/B.fx")));
     ASSERT_TRUE (writeFile (sharedPresetsFolder.getChildFile ("Gain/Pack 9/C.fx")));
 
-    // Waits up to ten seconds for the pack folder and its product folder, since a preset changes
-    // the first and a new pack the second.
-    const auto settle = [&] (const juce::String& pack)
-    {
-        // Until both folders are old enough the listings are made afresh; then they are kept.
-        return test::pumpUntil ([&]
-        {
-            return FolderStamps::isSettled (FolderStamps::stampOf (product.getChildFile (pack)), FolderStamps::now())
-                   && FolderStamps::isSettled (FolderStamps::stampOf (product), FolderStamps::now());
-        }, 10000);
-    };
     // Numbers in names compare by value: plain text order would put "Pack 10" first, and it was
     // also created first.
     EXPECT_EQ (library.getPackNames ("Gain"), juce::StringArray ({ "Pack 9", "Pack 10" }));
@@ -66,7 +69,7 @@
     // as one.
     EXPECT_EQ (library.getPresetNamesInPack ("Gain", "Pack 9"), juce::StringArray ({ "B", "C" }));
 
-    ASSERT_TRUE (settle ("Pack 9"));
+    ASSERT_TRUE (waitUntilSettled ({ "Gain", "Gain/Pack 9" }));
     EXPECT_EQ (library.getPresetNamesInPack ("Gain", "Pack 9"), juce::StringArray ({ "B", "C" }));
     // The folder has settled and the listing was just read, so a kept listing exists here. One
     // added and one deleted file must both show without any waiting.
@@ -74,11 +77,40 @@
     ASSERT_TRUE (product.getChildFile ("Pack 9/B.fx").deleteFile());
     EXPECT_EQ (library.getPresetNamesInPack ("Gain", "Pack 9"), juce::StringArray ({ "A", "C" }));
 
-    ASSERT_TRUE (settle ("Pack 9"));
+    ASSERT_TRUE (waitUntilSettled ({ "Gain", "Gain/Pack 9" }));
     EXPECT_EQ (library.getPackNames ("Gain"), juce::StringArray ({ "Pack 9", "Pack 10" }));
     // The new pack is listed as "Drums": the name ends at the dot.
     ASSERT_TRUE (product.getChildFile ("Drums.Loops").createDirectory());
     EXPECT_EQ (library.getPackNames ("Gain"), juce::StringArray ({ "Drums", "Pack 9", "Pack 10" }));
 }
 
+TEST_F (FolderStampsTest, keptListingsFollowTheSharedFolderAndLoosePresets)
+{
+    LibraryManager library;
+    ASSERT_TRUE (test::pumpUntil ([&] { return library.hasFinishedReading(); }));
+    const auto user = userPresetsFolder.getChildFile ("Gain");
+    const auto shared = sharedPresetsFolder.getChildFile ("Gain");
+    ASSERT_TRUE (writeFile (user.getChildFile ("Pack 1/A.fx")));
+    ASSERT_TRUE (writeFile (user.getChildFile ("Loose 10.fx")));
+    ASSERT_TRUE (writeFile (shared.getChildFile ("Pack 1/B.fx")));
+    ASSERT_TRUE (writeFile (shared.getChildFile ("Pack 2/D.fx")));
+    ASSERT_TRUE (writeFile (shared.getChildFile ("Loose 9.fx")));
+
+    // These calls also leave the kept listings that the changes below must replace.
+    ASSERT_TRUE (waitUntilSettled ({ "Gain", "Gain/Pack 1" }));
+    EXPECT_EQ (library.getPackNames ("Gain"), juce::StringArray ({ "Pack 1", "Pack 2" }));
+    EXPECT_EQ (library.getPresetNamesInPack ("Gain", "Pack 1"), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (library.getPresetNamesInPack ("Gain", juce::String()), juce::StringArray ({ "Loose 9", "Loose 10" }));
+
+    // Only the shared folder changes. A is then in both folders and is still listed once.
+    ASSERT_TRUE (writeFile (shared.getChildFile ("Pack 1/A.fx")));
+    ASSERT_TRUE (writeFile (shared.getChildFile ("Pack 1/C.fx")));
+    ASSERT_TRUE (shared.getChildFile ("Pack 3").createDirectory());
+    ASSERT_TRUE (writeFile (shared.getChildFile ("Loose 11.fx")));
+    ASSERT_TRUE (shared.getChildFile ("Loose 9.fx").deleteFile());
+    EXPECT_EQ (library.getPackNames ("Gain"), juce::StringArray ({ "Pack 1", "Pack 2", "Pack 3" }));
+    EXPECT_EQ (library.getPresetNamesInPack ("Gain", "Pack 1"), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (library.getPresetNamesInPack ("Gain", juce::String()), juce::StringArray ({ "Loose 10", "Loose 11" }));
+}
+
 } // namespace folder_stamps_test
